The track tests leave gaps in what they verify about subtitles. The container cases take their subtitles from the film, so no side file is checked in mp4 or webm. Nothing covers side files listed out of their opening order, or one side file feeding two tracks. After a subtitle track is dropped, the surviving copy is searched for one word and the stream list is compared by six characters. The many-cues test counts packets without looking at times or texts. Please cover these cases fully, and keep a mismatch among 100 000 cues readable.

The tests in this file drive the encoder as a host does and read the result back with ffprobe and ffmpeg. Where a check compares a whole SubRip text, it is strong: a wrong number, time or word makes it fail. The weak spots are the checks that look at less than that, and the combinations that no case tries. I want to close both without touching the encoder, so everything I expect has to follow from what the present checks and the documented records already establish.

The container test is the first gap. Its tracks are the sound stream 3 and the subtitle streams 6 and 4, all with input 0, so they all come from the film. A side file is the other source a host can name: `AddTaskOpenedAtStart` opens the extra inputs as inputs 1, 2 and so on. Whether a side file also becomes `mov_text` in mp4 and `webvtt` in webm is therefore not checked. I add a side file with two cues as a fourth track, tagged "ger" and not marked default, and expect its kind and both cues in each container.

The expected stream lists follow from the present ones. In the mp4 case the French track comes back as `mov_text,subtitle,0,0,fre`, because it is not marked default while the English one is. A second track that is not default should read the same way, so the new line is `mov_text,subtitle,0,0,ger`. The webm and mkv lists grow by the same kind of line with `webvtt` and `ass`. I choose two cues with a pause between them, because a single cue could not show that the first one ends where it should.

The second gap is the relation between the order of the tracks and the order of the inputs. `TTrackMap::Input` is an index, so a host may list input 2 before input 1, or use input 1 for two tracks. If the engine handed out side inputs by position instead of by index, a case that lists them in opening order could not notice. I add one test in which the German track takes input 2, and the following two tracks both take input 1.

In that test the two tracks from input 1 differ in codec, language and both dispositions. One is copied, tagged "fre" and default; the other is converted to srt, tagged "eng" and forced. Both read as `subrip`, so the language and the dispositions are what tells them apart in the stream list. The cue texts then show which file fed which track: two cues for each track from the first file, and one cue for the track from the second. If the inputs were swapped, the first subtitle stream would hold "First file" instead of "Second file".

The third gap is the end of the dropped-track test. It searches the copied track for "Third", and it compares only the first six characters of the stream list with "mpeg4,". A copy that lost its first cue, or that carried "Third" at a wrong time, would still pass. So would an output in which the sound stream is missing.

For the copied track I look for the first and the third cue with their times and texts, for example "00:00:01,500 --> 00:00:01,900\nThird\n\n". I leave out the cue numbers and make no claim about the second cue. That cue is deliberately not UTF-8, and how the reading ffmpeg treats it is the tool's business, as is the number it then gives the third cue. The read-back also merges ffmpeg's error output into the text, so a comparison of the whole string would depend on its messages.

The stream list in that test can be compared whole. The tracks are one sound track tagged "eng", one subtitle track with no codec named, and one copied subtitle track with no language. In Matroska this should give aac, ass and subrip after the mpeg4 video, and the last one has no language field, since an empty `Language` is documented as no tag. The dropped track still has its stream, because the test already reads the cue it wrote before the failure.

The last gap is the largest in volume. The many-cues test compares `nb_read_packets` with `kManyCues`, so with 100 000 cues the expected text is "100000\n". That count says nothing about what is in the packets. Suppose every cue from the third onward came back 20 ms late: the third would start at 00:00:00,060 instead of 00:00:00,040, and the count would still be "100000\n", so the test would pass.

With the new check the converted track is read back as SubRip and compared with the side file's own text. Each cue takes four lines there: number, times, text and an empty line. The late third cue therefore shows up in line 10, with "00:00:00,060 --> 00:00:00,070" against the wanted "00:00:00,040 --> 00:00:00,050". The packet count stays as a separate check, because it looks at the file without decoding anything.

I do not hand these two texts to `EXPECT_EQ` directly. When two strings of several lines differ, googletest works out a line-by-line alignment whose table grows with the product of both line counts. At 400 000 lines on each side, a failure would exhaust memory or time before it printed anything useful. `FirstDifference` returns an empty string for equal texts and otherwise one short sentence about the first line that differs, so a failure stays readable. It also handles a text that stops early, and two texts that differ only in their final line break.

Several tests now need SubRip text both as input and as expectation, so I describe cues as data, in a `TCue` with times in milliseconds, and let `SubRip` write the text. The loop in the many-cues test formats the same layout by hand with a 128-byte buffer and eight time fields, and it becomes a single line. One risk of a shared writer is that an error in it could cancel out between the input and the expectation. The container test still compares the film's English cue with a literal, and I leave that literal alone, because it pins the format independently of the writer.

The memory limit in the many-cues test needs some care. The cue list and its text are built before `PeakResidentKb` is first read, and both stay alive during the conversion, so they belong to the starting value. The read-back of the whole track comes after the comparison with 200 MB, so the large string it returns cannot count against the encoder. The sanitizer builds keep their 5000 cues and now compare those in full as well. Their comment says that they check only the arrival of the cues, so I reword it.

What remains to be confirmed by running the suite is mostly the time of the extra read-back. It starts ffprobe and ffmpeg once more on the many-cues file, which probably takes a few seconds and should fit well within the 300-second watchdog. The new order test uses the 120 seconds that the container test has. The tests need one more standard header, `<sstream>`, for splitting the texts into lines.

@@ -1,15 +1,17 @@
 // The sound and subtitle tracks an output record lists, driven as a host
 // drives the component (AddTaskOpenedAtStart with side inputs) and read
 // back with ffprobe and ffmpeg: codecs, languages, dispositions, the cue
-// texts and times; side files in other encodings, a side file that cannot
-// be opened, a cut start, a frame-rate change, a subtitle packet that does
-// not decode, and a side file of 100 000 cues.
+// texts and times; side files in each container, in other encodings and
+// listed out of their order, a side file that cannot be opened, a cut
+// start, a frame-rate change, a subtitle packet that does not decode, and a
+// side file of 100 000 cues, read back whole.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,52 @@
   // mismatch.
   return CommandOutput("ffmpeg -v error -copyts -itsoffset " + offset + " -i '" + APath + "' -map 0:s:" +
                        std::to_string(AIndex) + " -f srt - 2>&1");
+}
+
+// One cue of a subtitle file: its times in milliseconds and its text.
+struct TCue {
+  int Start;
+  int End;
+  std::string Text;
+};
+
+// AMs milliseconds as SubRip writes a time: 61005 is "00:01:01,005".
+std::string SubRipTime(int AMs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", AMs / 3600000, AMs / 60000 % 60, AMs / 1000 % 60,
+                AMs % 1000);
+  return text;
+}
+
+// ACues as SubRip text, numbered from 1: the content of a side file, and also what Cues returns for
+// a stream that holds exactly these cues.
+std::string SubRip(const std::vector<TCue>& ACues) {
+  std::string text;
+  int number = 0;
+  for (const TCue& cue : ACues) {
+    text += std::to_string(++number) + "\n" + SubRipTime(cue.Start) + " --> " + SubRipTime(cue.End) + "\n" +
+            cue.Text + "\n\n";
+  }
+  return text;
+}
+
+// The first line in which AGot differs from AWanted, in words; empty when the texts are equal. For
+// texts of very many lines: EXPECT_EQ on the texts themselves would align all their lines to print
+// a failure, which takes time and memory by the product of the two line counts.
+std::string FirstDifference(const std::string& AGot, const std::string& AWanted) {
+  if (AGot == AWanted) return "";
+  std::istringstream got(AGot), wanted(AWanted);
+  std::string gotLine, wantedLine;
+  for (int number = 1;; ++number) {
+    const bool gotMore = static_cast<bool>(std::getline(got, gotLine));
+    const bool wantedMore = static_cast<bool>(std::getline(wanted, wantedLine));
+    // Every line is equal, so only the line break at the very end can differ.
+    if (!gotMore && !wantedMore) return "the texts differ in their last line break";
+    if (gotMore != wantedMore || gotLine != wantedLine) {
+      return "line " + std::to_string(number) + ": got " + (gotMore ? "\"" + gotLine + "\"" : "the end") +
+             ", wanted " + (wantedMore ? "\"" + wantedLine + "\"" : "the end");
+    }
+  }
 }
 
 // Builds a record as a host lists it. Input 0 is the main file, and 1 onward are the side inputs
@@ -164,12 +212,15 @@
   TOutputOptions options;
   options.VideoCodec = GetParam().VideoCodec;
   options.AudioCodec = GetParam().AudioCodec;
-  // English sound stream 3, the French ASS subtitle, and the English subtitle marked default. None
-  // names a codec, so each container picks its own.
+  // Two cues with a pause between them, so that the end of the first one is seen too.
+  const std::vector<TCue> sideCues = {{100, 900, "Early"}, {1500, 1900, "Late"}};
+  const std::string side = Write("side.srt", SubRip(sideCues));
+  // English sound stream 3, the French ASS subtitle, the English subtitle marked default, and the
+  // side file. None names a codec, so each container picks its own.
   options.Tracks = {Track(kSound, 0, 3, "", "eng", true), Track(kText, 0, 6, "", "fre"),
-                    Track(kText, 0, 4, "", "eng", true)};
+                    Track(kText, 0, 4, "", "eng", true), Track(kText, 1, 0, "", "ger")};
   const std::string out = Out(std::string("tracks.") + GetParam().Name);
-  const TTerminateInfo end = Convert(out, options);
+  const TTerminateInfo end = Convert(out, options, {Side(side)});
   ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
   // The message is built only when the check fails, that is, only when TrackNotes[0] exists.
   EXPECT_TRUE(end.TrackNotes.empty()) << end.TrackNotes[0];
@@ -177,6 +228,8 @@
   EXPECT_EQ(Cues(out, 0).rfind("1\n00:00:01,005 --> 00:00:01,805\n", 0), 0u);
   EXPECT_NE(Cues(out, 0).find("Bonjour"), std::string::npos);
   EXPECT_EQ(Cues(out, 1), "1\n00:00:00,505 --> 00:00:01,505\nHello\n\n");
+  // The side file's cues keep their times and texts in the container's kind as well.
+  EXPECT_EQ(Cues(out, 2), SubRip(sideCues));
 }
 
 // Per container: mp4 marks its video default and tags it "und", and webm and mkv do not. The
@@ -184,13 +237,16 @@
 INSTANTIATE_TEST_SUITE_P(Containers, TrackContainerTest,
                          ::testing::Values(TContainerCase{"mp4", "mpeg4", "aac",
                                                           "mpeg4,video,1,0,und\naac,audio,1,0,eng\n"
-                                                          "mov_text,subtitle,0,0,fre\nmov_text,subtitle,1,0,eng\n"},
+                                                          "mov_text,subtitle,0,0,fre\nmov_text,subtitle,1,0,eng\n"
+                                                          "mov_text,subtitle,0,0,ger\n"},
                                            TContainerCase{"webm", "libvpx", "libvorbis",
                                                           "vp8,video,0,0\nvorbis,audio,1,0,eng\n"
-                                                          "webvtt,subtitle,0,0,fre\nwebvtt,subtitle,1,0,eng\n"},
+                                                          "webvtt,subtitle,0,0,fre\nwebvtt,subtitle,1,0,eng\n"
+                                                          "webvtt,subtitle,0,0,ger\n"},
                                            TContainerCase{"mkv", "mpeg4", "aac",
                                                           "mpeg4,video,0,0\naac,audio,1,0,eng\n"
-                                                          "ass,subtitle,0,0,fre\nass,subtitle,1,0,eng\n"}),
+                                                          "ass,subtitle,0,0,fre\nass,subtitle,1,0,eng\n"
+                                                          "ass,subtitle,0,0,ger\n"}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(TrackMapTest, SideFilesInOtherEncodingsReadAsTheirTextAndOneThatCannotOpenIsLeftOut) {
@@ -219,6 +275,35 @@
   EXPECT_EQ(Streams(out), "mpeg4,video,0,0\naac,audio,0,0,eng\nass,subtitle,0,0,chi\nass,subtitle,0,0,ger\n");
   EXPECT_EQ(Cues(out, 0), "1\n00:00:00,300 --> 00:00:01,200\n\xE4\xBD\xA0\xE5\xA5\xBD\n\n");
   EXPECT_EQ(Cues(out, 1), "1\n00:00:00,400 --> 00:00:01,100\nGr\xC3\xBC\xC3\x9F" "e\n\n");
+}
+
+TEST_F(TrackMapTest, SideFilesListedOutOfOrderAndTwiceFillTheTracksThatNameThem) {
+  TWatchdog watchdog(120, "side files out of order");
+  const std::vector<TCue> firstCues = {{200, 700, "First file"}, {800, 1600, "First file again"}};
+  const std::vector<TCue> secondCues = {{400, 1300, "Second file"}};
+  const std::string first = Write("first.srt", SubRip(firstCues));
+  const std::string second = Write("second.srt", SubRip(secondCues));
+  TOutputOptions options;
+  options.AudioCodec = "aac";
+  // Input 2 is listed before input 1, and input 1 feeds two tracks: one copied and default, one
+  // converted and forced.
+  options.Tracks = {Track(kSound, 0, 1, "", "eng"), Track(kText, 2, 0, "", "ger"),
+                    Track(kText, 1, 0, "copy", "fre", true), Track(kText, 1, 0, "srt", "eng", false, true)};
+  const std::string out = Out("order.mkv");
+  const TTerminateInfo end = Convert(out, options, {Side(first), Side(second)});
+  ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+  EXPECT_TRUE(end.TrackNotes.empty());
+  // Both tracks of input 1 are subrip; their languages and dispositions tell them apart.
+  EXPECT_EQ(Streams(out),
+            "mpeg4,video,0,0\n"
+            "aac,audio,0,0,eng\n"
+            "ass,subtitle,0,0,ger\n"
+            "subrip,subtitle,1,0,fre\n"
+            "subrip,subtitle,0,1,eng\n");
+  // The texts show which file fed which track.
+  EXPECT_EQ(Cues(out, 0), SubRip(secondCues));
+  EXPECT_EQ(Cues(out, 1), SubRip(firstCues));
+  EXPECT_EQ(Cues(out, 2), SubRip(firstCues));
 }
 
 // A cut start and a frame-rate change, for converted and copied subtitles.
@@ -301,10 +386,14 @@
   EXPECT_EQ(end.TrackNotes[0].rfind("subtitles eng dropped at 0:00:01: ", 0), 0u) << end.TrackNotes[0];
   // The decoded track keeps only the cue before the failing one.
   EXPECT_EQ(Cues(out, 0), "1\n00:00:00,200 --> 00:00:00,600\nFirst\n\n");
-  // The copy of the same stream and the film go on to the end.
-  EXPECT_NE(Cues(out, 1).find("Third"), std::string::npos);
-  // The video stream is still written.
-  EXPECT_EQ(Streams(out).substr(0, 6), "mpeg4,");
+  // The copy of the same stream goes on to the end, with the cues on both sides of the broken one
+  // at their times. Their numbers depend on what the reading ffmpeg makes of the broken cue, so
+  // they are not checked.
+  const std::string copied = Cues(out, 1);
+  EXPECT_NE(copied.find("00:00:00,200 --> 00:00:00,600\nFirst\n\n"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("00:00:01,500 --> 00:00:01,900\nThird\n\n"), std::string::npos) << copied;
+  // Every listed stream is in the file, the dropped one included.
+  EXPECT_EQ(Streams(out), "mpeg4,video,0,0\naac,audio,0,0,eng\nass,subtitle,0,0,eng\nsubrip,subtitle,0,0\n");
 }
 
 // The peak of the process's resident memory, in kB.
@@ -322,7 +411,7 @@
 // The sanitizers' allocators copy a growing buffer on every realloc, which
 // makes the muxer's cluster of 100 000 cues quadratic there, and their
 // shadow memory makes the peak size meaningless: they convert fewer cues
-// and check only that all of them arrive.
+// and check the cues alone, not the memory.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kManyCues = 5000;
 constexpr bool kMemoryMeasured = false;
@@ -335,17 +424,10 @@
 // 00:33:19,990".
 TEST_F(TrackMapTest, ASideFileOfManyCuesConvertsInBoundedMemory) {
   TWatchdog watchdog(300, "many cues");
-  std::string srt;
-  for (int i = 0; i < kManyCues; ++i) {
-    const int ms = i * 20;
-    // 128 bytes hold the longest cue: a six-digit number twice, two 12-character times, and the
-    // fixed text.
-    char cue[128];
-    std::snprintf(cue, sizeof cue, "%d\n%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d\nCue %d\n\n", i + 1,
-                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, (ms + 10) / 3600000,
-                  (ms + 10) / 60000 % 60, (ms + 10) / 1000 % 60, (ms + 10) % 1000, i + 1);
-    srt += cue;
-  }
+  std::vector<TCue> cues;
+  cues.reserve(kManyCues);
+  for (int i = 0; i < kManyCues; ++i) cues.push_back({i * 20, i * 20 + 10, "Cue " + std::to_string(i + 1)});
+  const std::string srt = SubRip(cues);
   const std::string side = Write("many.srt", srt);
   TOutputOptions options;
   options.AudioCodec = "aac";
@@ -361,6 +443,9 @@
   const std::string count = CommandOutput("ffprobe -v error -select_streams s:0 -count_packets -show_entries "
                                           "stream=nb_read_packets -of csv=p=0 '" + out + "'");
   EXPECT_EQ(count, std::to_string(kManyCues) + "\n");
+  // The track reads back as the side file itself: each cue with its number, times and text. This
+  // comes after the memory check, so the text read here does not count there.
+  EXPECT_EQ(FirstDifference(Cues(out, 0), srt), "");
 }
 
 }  // namespace
